The tests for repeated update statements change the row or the generator's settings between two builds, but both builds always pass the same batch index and the same modified-fields choice. A generator that reused a kept statement for the next batch row would therefore keep the old parameter names unnoticed, above all when the text shows only question marks.

The repeated-statement cases should also cover a new batch index and a switch between modified fields and all fields. Batch statements should further be checked for parameter names that differ from row to row and for correct placeholder positions when names appear in the text.

The repeated-statement test builds a statement, builds it again, applies a change, builds it once more and compares the result with that of a generator that has built nothing before. The weak point is in the calls themselves. They all pass `true` for the modified-fields argument and `c.Index` for the index, so within one case the arguments never differ. The only thing that can vary between the first statement and the kept one is what the `Change` function does.

That leaves two of the inputs of `GenerateSQL` outside the comparison. The generator keeps the last insert, update or delete under a key made from the values that shaped it, and both the index and the modified-fields flag are among the arguments of that call. If either were missing from the key, the generator would hand back a statement built for other arguments, and these cases would still pass.

The index is the more serious of the two. Take the starting row with `a` set to 11 and substitution on. For index 0 the update reads `a = ?` with `k1 = ? AND k2 = ?` in the condition, and its names are `P_0_a`, `P_0_Old_k1` and `P_0_Old_k2`. For index 1 the text is the same to the letter, and only the names move on to `P_1_a` and its companions. Reusing the first result would give two rows of a batch the same parameter names.

Under the present lines a case can set `Index` to 0, but then all the calls use 0 and the names stay at `P_0_`. Nothing in the case can ask for index 1 afterwards. Writing the move to the next row into the table is impossible, so the table needs a way to say what each of the two calls passes.

I replace the single `Index` in `Case` with two small `Call` values, `First` and `Repeated`, each holding the modified-fields choice and the index. Their defaults are `true` and -1, which is what the loop passes today for a case that says nothing about the index. The cases that only change the row or a setting can therefore stay as they are written, because the trailing members fall back to those defaults.

An alternative would be to let `Change` alter the arguments through a reference, or to store the index in the fixture. I prefer the explicit pair, because `Change` receives a `Generator&` and is about the row and its settings, while the arguments belong to the call. With both calls in the table entry, a reader sees at once that `{true, 0}, {true, 1}` is a step to the next batch row.

The substituted case collides with one existing check. `EXPECT_NE(kept, first)` demands that the text differ, for the good reason that a change without effect proves nothing. With question marks the text must not differ, so this case needs its own form of the same proof: equal text and different names. I add a `SameText` flag for it. Cases without the flag go on using the strict inequality, so no present case is judged more leniently.

For the flagged case I need the names of the first statement, which the loop does not store today. I read them right after the first build, since `Names()` speaks only of the latest statement. Having them also allows a sharper check on the identical second call: its names must equal the first ones, as well as its text. A kept statement that came back with the right text and a damaged parameter list would then fail at that point.

The new cases cover both directions where a direction matters. The index goes from 0 to 1 with names in the text, from 0 to 1 behind question marks, from 2 back to -1, and from -1 to 0. The last two matter because -1 means no batch at all, so the prefix has to disappear and appear, and not just change its number.

The modified-fields choice gets two cases. An update with `a` set to 11 first names only the modified field and is then asked for every field, so its `SET` list should grow. An insert with `b` set to null is first asked for every field, `b` included, and is then asked for modified fields only. For an insert that means the fields that are not null, so `b` should drop out. I take the handling of nulls with the choice off from the meaning the tests already give to that flag. In both cases the fresh generator remains the judge of the exact text, and the table only demands that the text change.

The fresh generator must receive the same arguments as the kept statement, otherwise the comparison would measure the wrong thing. It therefore uses `c.Repeated`, exactly like the third call of the loop. The comparison of names and start positions that follows needs no change, and it already holds every name of the kept statement against that of the fresh one.

The table compares one generator with another, so a fault that both share would pass it. For that reason I also pin literal results. The substitution test gains a second row: `a` becomes 12, the index becomes 4, the text stays the same, and the names start with `P_4_`. A separate test turns to the form with visible names, where index 3 should give `a = :P_3_a` and a condition on `:P_3_Old_k1` and `:P_3_Old_k2`. `ExpectParamsAtPlaceholders` then confirms that the positions match these longer names.

A further test walks three rows as a batch would. Each row modifies `a`, and the middle one also modifies `b`, so the rows give three, four and three parameters. Every name goes into a `std::set`, and an insertion that finds the name already present is a failure. This states the purpose of the index directly, namely that no two rows share a name. It also makes the generator go from one field list to another and back while the index moves.

Finally, the test about a statement built in between covers a refresh and a count, which are different kinds of statement. I add an insert with index 0 as the interruption, because it is the same kind with the same fields and so the one most easily confused with the kept insert. After it the plain insert must come back with the names `k1`, `k2`, `a` and `b`, and with its positions intact. All of this rests on behaviour the generator should already have, so no expectation asks the program for anything new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -192,6 +193,36 @@
     // The batch index 3 goes into the names, which keeps the rows of a batch apart.
     EXPECT_EQ(Gen1(stUpdate, true, 3), "UPDATE t\r\nSET\r\n  a = ?\r\nWHERE\r\n  k1 = ? AND k2 = ?");
     EXPECT_EQ(Names(), (std::vector<std::string>{"P_3_a", "P_3_Old_k1", "P_3_Old_k2"}));
+    // The next row of the batch modifies the same field. Its text is the same to the letter, so
+    // only the names can show that the index has moved on.
+    SetNew("a", 12);
+    EXPECT_EQ(Gen1(stUpdate, true, 4), "UPDATE t\r\nSET\r\n  a = ?\r\nWHERE\r\n  k1 = ? AND k2 = ?");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P_4_a", "P_4_Old_k1", "P_4_Old_k2"}));
+}
+
+TEST_F(Generator, BatchIndexesShowInTheTextWithoutSubstitution) {
+    SetNew("a", 11);
+    const std::string sql = Gen1(stUpdate, true, 3);
+    EXPECT_EQ(sql, "UPDATE t\r\nSET\r\n  a = :P_3_a\r\nWHERE\r\n  k1 = :P_3_Old_k1 AND k2 = :P_3_Old_k2");
+    ASSERT_EQ(Info.Count(), 3);
+    ExpectParamsAtPlaceholders(sql);
+}
+
+TEST_F(Generator, RowsOfABatchShareNoParameterName) {
+    std::set<std::string> seen;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Every row modifies a, and the middle one b as well, so the field list changes and changes
+        // back while the index moves on.
+        SetNew("a", 11 + row);
+        SetNew("b", row == 1 ? "y" : "x");
+        const std::string sql = Gen1(stUpdate, true, row);
+        ExpectParamsAtPlaceholders(sql);
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(names.size(), row == 1 ? 4u : 3u);
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 TEST_F(Generator, UpdateWithNothingChangedIsEmpty) {
@@ -327,13 +358,20 @@
 // every change that alters the statement must still show in the next one,
 // exactly as a generator that never built one before writes it.
 TEST_F(Generator, RepeatedStatementsFollowEveryChangeOfTheRow) {
+    // What a call passes to the generator besides the kind of statement.
+    struct Call {
+        bool ModifiedOnly = true;
+        int Index = -1;
+    };
     struct Case {
         const char* Name;
         TStatementType Kind;
-        // Before shapes the row for the first statement, and Change is what the repeated one has
-        // to notice.
+        // Before shapes the row for the first statement. The repeated one has to notice what Change
+        // does, or that Repeated differs from First.
         std::function<void(Generator&)> Before, Change;
-        int Index = -1;
+        Call First = {}, Repeated = {};
+        // Set where the text has to stay as it was and only the parameter names change.
+        bool SameText = false;
     };
     const auto nothing = [](Generator&) {};
     const std::vector<Case> cases = {
@@ -358,6 +396,20 @@
          [](Generator& g) { g.Gen->SetSubstituteParamName(true); }},
         {"design mode", stDelete, [](Generator& g) { g.SetOld("k1", Null()); },
          [](Generator& g) { g.Gen->SetDesignMode(true); }},
+        {"the next row of a batch", stUpdate, [](Generator& g) { g.SetNew("a", 11); }, nothing,
+         {true, 0}, {true, 1}},
+        {"the next row of a batch behind question marks", stUpdate,
+         [](Generator& g) {
+             g.SetNew("a", 11);
+             g.Gen->SetSubstituteParamName(true);
+         },
+         nothing, {true, 0}, {true, 1}, true},
+        {"a single statement after a batch", stDelete, nothing, nothing, {true, 2}, {true, -1}},
+        {"a batch after a single statement", stInsert, nothing, nothing, {true, -1}, {true, 0}},
+        {"all fields asked of the update", stUpdate, [](Generator& g) { g.SetNew("a", 11); }, nothing,
+         {true, -1}, {false, -1}},
+        {"modified fields asked of the insert", stInsert, [](Generator& g) { g.SetNew("b", Null()); },
+         nothing, {false, -1}, {true, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -365,12 +417,14 @@
         // passes from one case to the next.
         SetUp();
         c.Before(*this);
-        const std::string first = Gen1(c.Kind, true, c.Index);
-        // The same call twice must give the same text, whether it is built again or taken from
-        // what was kept.
-        ASSERT_EQ(Gen1(c.Kind, true, c.Index), first);
+        const std::string first = Gen1(c.Kind, c.First.ModifiedOnly, c.First.Index);
+        const std::vector<std::string> firstNames = Names();
+        // The same call twice must give the same text and names, whether they are built again or
+        // taken from what was kept.
+        ASSERT_EQ(Gen1(c.Kind, c.First.ModifiedOnly, c.First.Index), first);
+        ASSERT_EQ(Names(), firstNames);
         c.Change(*this);
-        const std::string kept = Gen1(c.Kind, true, c.Index);
+        const std::string kept = Gen1(c.Kind, c.Repeated.ModifiedOnly, c.Repeated.Index);
         std::vector<std::string> keptNames = Names();
         std::vector<int> keptStarts;
         for (int i = 0; i < Info.Count(); ++i)
@@ -383,10 +437,15 @@
         fresh.SetSubstituteParamName(Gen->SubstituteParamName());
         fresh.SetDesignMode(Gen->DesignMode());
         TDAParamsInfo freshInfo;
-        EXPECT_EQ(kept, fresh.GenerateSQL(freshInfo, c.Kind, true, c.Index));
-        // A change that left the text as it was would prove nothing, so it must also differ from
-        // the first statement.
-        EXPECT_NE(kept, first);
+        EXPECT_EQ(kept, fresh.GenerateSQL(freshInfo, c.Kind, c.Repeated.ModifiedOnly, c.Repeated.Index));
+        // A change without any effect would prove nothing, so the repeated statement must also
+        // differ from the first: in its names where the text has to stay, else in its text.
+        if (c.SameText) {
+            EXPECT_EQ(kept, first);
+            EXPECT_NE(keptNames, firstNames);
+        } else {
+            EXPECT_NE(kept, first);
+        }
         ASSERT_EQ(int(keptNames.size()), freshInfo.Count());
         for (int i = 0; i < freshInfo.Count(); ++i) {
             EXPECT_EQ(keptNames[size_t(i)], freshInfo[i]->ParamName);
@@ -446,6 +505,12 @@
     EXPECT_EQ(Gen->GenerateRecCountSQL(true), "SELECT COUNT(*) FROM (SELECT k1, k2, a, b FROM t)");
     ASSERT_EQ(Gen1(stInsert, false), insert);
     ASSERT_EQ(Info.Count(), 4);
+    ExpectParamsAtPlaceholders(insert);
+    // An insert of a batch row has the same fields under other names; the plain one must come back
+    // with its own names and positions.
+    EXPECT_NE(Gen1(stInsert, false, 0), insert);
+    ASSERT_EQ(Gen1(stInsert, false), insert);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"k1", "k2", "a", "b"}));
     ExpectParamsAtPlaceholders(insert);
 }
 
